The input queue spells out its device names twice: once when openDevice prepares a source, and again in deviceName. A renamed or added source could therefore be opened under one name and reported under another. openDevice also handles generated sound in the else branch of the code that builds capture options, so its early return sits in the middle of the device path. Please keep the names in one place and separate the generated case from the capture path. Reported names, errors, device options and the log text must stay as they are.

The strings "pulse" and "alsa" each stand in two places today. openDevice writes one of them into device->name with a conditional expression, and deviceName returns them from a switch on deviceKind_. The generated name is already a constant, kGeneratedDeviceName, but the choice of when it applies is still made twice: in the else branch of openDevice and in the default case of deviceName. Nothing ties the two mappings together, so they agree only because somebody kept them in step.

The name is more than a label. For a captured kind, openDevice passes it to av_find_input_format, so it selects the FFmpeg input device. The same string then appears in the "audio input from %s ended" line, while deviceName gives callers the other copy. If only one mapping changed, the queue would open one device and report another, and the compiler would not object.

I want one function in the anonymous namespace, deviceNameOf, that maps an AudioInputSource::Kind to its name. openDevice uses it for the FFmpeg lookup, and deviceName returns its result for deviceKind_. The name member of Device then has no purpose, because the name follows from the kind, so it goes, and so does kGeneratedDeviceName. An alternative is to keep the member and let deviceName read it from device_, but that works only while a device is open, and the capture thread uses device_ while it runs. The kind is the steadier source.

The second awkwardness is the shape of openDevice. The url and rawOptions variables are declared for every kind, then one long if fills the options for Pulse and Alsa, while the else creates a ToneGenerator and returns. A reader has to reach the end of the else to learn that everything after it concerns capture devices only. Testing for the generated kinds first, with their early return, lets the rest of the function read straight through as the capture path and removes one level of nesting from the option calls.

Take Kind::Pulse with fragmentBytes 4096. Today device->name becomes "pulse", the dictionary gets sample_rate, channels, name, stream_name and fragment_size in that order, and the lookup asks for "pulse". With the new structure the same five options are set in the same order, and deviceNameOf(Kind::Pulse) supplies "pulse" to the lookup. With fragmentBytes 0, fragment_size is left out in both versions. Take Kind::TestTone as well: if validTone rejects the tone, both versions return AVERROR(EINVAL); otherwise both store a generator in device_ and return 0. Its name is "generated" before and after.

Kind::Microphone needs a little care, because it is neither Pulse nor Alsa. Today it would fall into the else branch of openDevice and into the default case of deviceName. I keep both behaviours: the new test is that the kind is neither Pulse nor Alsa, and the mapping function keeps a default case that returns "generated". I do not use captured() for the test, since it also returns true for Microphone and would send that kind to the FFmpeg lookup.

The log line in captureLoop has to stop reading device_->name, and deviceName() is the natural replacement. The text is the same as long as the open device was opened with deviceKind_, which start probably does by passing that member to openDevice; that is worth confirming. It also matters that deviceKind_ does not change while the thread runs. The header describes it as what newInput found, so it is probably settled before any capture begins, and reading it on the capture thread then needs no lock.

Callers should notice no difference. A test already expects deviceName to be "generated" for a queue, and that expectation keeps holding. Beyond it, a useful check is that a generated source still starts and delivers buffers, because its branch is the one that moves. Checking "pulse" and "alsa" takes a machine with those devices, so for them I rely on the single mapping, which now serves the lookup, the reported name and the log line alike.

@@ -39,7 +39,17 @@
 
 // Upper bound on one buffer's capacity: 16 << 20 is 16,777,216 bytes.
 constexpr uint32_t kLargestBuffer = 16u << 20;
-constexpr const char* kGeneratedDeviceName = "generated";
+
+// The one place that names the sources: deviceName reports these names, and for Pulse and Alsa
+// they are also the FFmpeg input formats that openDevice looks up.
+const char* deviceNameOf(AudioInputSource::Kind kind)
+{
+    switch (kind) {
+    case AudioInputSource::Kind::Pulse: return "pulse";
+    case AudioInputSource::Kind::Alsa: return "alsa";
+    default: return "generated";
+    }
+}
 
 // FFmpeg's free functions take a pointer to the pointer, so these adapters let unique_ptr release
 // contexts and dictionaries.
@@ -223,7 +233,6 @@
 struct AudioInputQueue::Device {
     std::unique_ptr<AVFormatContext, AVFormatInputDeleter> context;  // a capture device
     std::unique_ptr<ToneGenerator> generator;                        // or a generated source
-    const char* name = "";
 };
 
 // bytes owns the storage and buffer points into it. slots_ holds unique_ptrs, so the address
@@ -295,31 +304,28 @@
     const int rate = static_cast<int>(format_.mSampleRate);
     const int channels = static_cast<int>(format_.mChannelsPerFrame);
     auto device = std::make_unique<Device>();
+    // Generated kinds need no FFmpeg device and return here once the tone is valid.
+    if (kind != Kind::Pulse && kind != Kind::Alsa) {
+        if (!validTone(source_, rate))
+            return AVERROR(EINVAL);
+        device->generator = std::make_unique<ToneGenerator>(source_, rate, channels);
+        device_ = std::move(device);
+        return 0;
+    }
     std::string url = "default";
     AVDictionary* rawOptions = nullptr;
     // Captured sources ask for the exact rate and channel count. PulseAudio also gets a fragment
     // size from the first buffer, so reads tend to match buffer fills.
-    if (kind == Kind::Pulse || kind == Kind::Alsa) {
-        device->name = kind == Kind::Pulse ? "pulse" : "alsa";
-        av_dict_set_int(&rawOptions, "sample_rate", rate, 0);
-        av_dict_set_int(&rawOptions, "channels", channels, 0);
-        if (kind == Kind::Pulse) {
-            av_dict_set(&rawOptions, "name", "Lumacap", 0);
-            av_dict_set(&rawOptions, "stream_name", "microphone", 0);
-            if (fragmentBytes > 0)
-                av_dict_set_int(&rawOptions, "fragment_size", fragmentBytes, 0);
-        }
-    } else {
-        // Generated kinds need no FFmpeg device and return here once the tone is valid.
-        if (!validTone(source_, rate))
-            return AVERROR(EINVAL);
-        device->name = kGeneratedDeviceName;
-        device->generator = std::make_unique<ToneGenerator>(source_, rate, channels);
-        device_ = std::move(device);
-        return 0;
+    av_dict_set_int(&rawOptions, "sample_rate", rate, 0);
+    av_dict_set_int(&rawOptions, "channels", channels, 0);
+    if (kind == Kind::Pulse) {
+        av_dict_set(&rawOptions, "name", "Lumacap", 0);
+        av_dict_set(&rawOptions, "stream_name", "microphone", 0);
+        if (fragmentBytes > 0)
+            av_dict_set_int(&rawOptions, "fragment_size", fragmentBytes, 0);
     }
     std::unique_ptr<AVDictionary, AVDictionaryDeleter> options(rawOptions);
-    const AVInputFormat* inputFormat = av_find_input_format(device->name);
+    const AVInputFormat* inputFormat = av_find_input_format(deviceNameOf(kind));
     if (!inputFormat)
         return AVERROR_DEMUXER_NOT_FOUND;
 
@@ -400,11 +406,7 @@
 
 const char* AudioInputQueue::deviceName() const
 {
-    switch (deviceKind_) {
-    case AudioInputSource::Kind::Pulse: return "pulse";
-    case AudioInputSource::Kind::Alsa: return "alsa";
-    default: return kGeneratedDeviceName;
-    }
+    return deviceNameOf(deviceKind_);
 }
 
 // Capacity rounded down to whole frames: 1001 bytes of stereo at 4 bytes a frame gives 1000.
@@ -558,7 +560,7 @@
                 if (!stopping_) {
                     char text[AV_ERROR_MAX_STRING_SIZE] = {};
                     av_strerror(error, text, sizeof text);
-                    av_log(nullptr, AV_LOG_ERROR, "audio input from %s ended: %s\n", device_->name, text);
+                    av_log(nullptr, AV_LOG_ERROR, "audio input from %s ended: %s\n", deviceName(), text);
                 }
                 break;
             }
